Function key tokens in the editing key notation are read too loosely. "F0" and "F13" press keys outside the documented F1 to F12, "F1x" silently plays as F1, and a very long number raises std::out_of_range rather than the promised std::invalid_argument. Such tokens should be refused with the error that names the token, so a typo in a test's keys cannot pass as another key.

The function key branch of ParseKey takes any name that starts with "F" and a digit, passes the rest to std::stoi and adds the result to VK_F1 minus 1. Nothing checks the number, and std::stoi stops quietly at the first character that is not a digit. The notation documents F1..F12 and promises std::invalid_argument naming a token it cannot read, so this branch accepts more than the notation has. It can also fail with the wrong exception.

With VK_F1 at 112, "F0" gives key code 111 and "F13" gives 124, one past VK_F12. "F1x" gives 112, exactly as "F1" does, so a missing space or a slip of the finger plays a real key and the test goes on. "F99999999999" does not fit an int, so std::stoi throws std::out_of_range, which is not a std::invalid_argument and does not carry the token. Under the new lines these four tokens all throw std::invalid_argument with the text "unknown key " followed by the token. "F12" still gives 123, and "S-F5" still gives 116 with Shift, because the number is read from Name after the modifiers are gone while the message uses the full Token.

I put the reading of the number into a small helper, FunctionKeyNumber, which returns 1 to 12, or 0 for anything else. Zero is free to mean failure because there is no F0. The upper limit comes from VK_F12 - VK_F1 + 1, so it stays tied to the key codes instead of being a second literal. The limit is checked after every digit, so Number never grows far beyond 12 and a long run of digits cannot overflow it. Keeping std::stoi would mean asking it for the count of characters it consumed, checking the range, and also translating std::out_of_range, which is more handling than the short loop needs. Listing the twelve names in the Names table would work too, but the table would then need arithmetic on VK_F1 for most of them, and the branch already expresses the rule.

The condition that selects the branch stays as it is, so a lone "F" is still too short for it and is read as a letter. Leading zeros keep their present meaning: "F05" is F5 before and after, since the loop reads it as 5. I see no reason to make that an error here. PlayKeys passes its whole string through ParseKeys before the first press, so a refused token leaves the form untouched.

A caller would notice the difference only if its keys contain one of the malformed tokens. Existing key strings probably keep to F1..F12, as the notation says, but that is worth checking. A test should pin "F1" to 112 and "F12" to 123, and expect std::invalid_argument with the token in its message for "F0", "F13", "F1x" and "F99999999999". One case with a modifier, such as "C-F13", should confirm that the message holds the whole token.

@@ -21,6 +21,20 @@
     {"Down", VK_DOWN},      {"Insert", VK_INSERT}, {"Delete", VK_DELETE},
 };
 
+// The number of a function key name, which is "F" and then digits only: 1 to 12, or 0 when the
+// rest of Name is anything else.
+int FunctionKeyNumber(std::string_view Name) {
+  constexpr int Last = VK_F12 - VK_F1 + 1;
+  int Number = 0;
+  for (char C : Name.substr(1)) {
+    if (!std::isdigit(static_cast<unsigned char>(C))) return 0;
+    Number = Number * 10 + (C - '0');
+    // Checked at every digit, so that a long run of digits cannot overflow.
+    if (Number > Last) return 0;
+  }
+  return Number;
+}
+
 TScriptKey ParseKey(std::string_view Token) {
   TScriptKey K;
   std::string_view Name = Token;
@@ -42,7 +56,10 @@
     if (K.Key == VK_SPACE && Plain) K.Text = " ";
   } else if (Name.size() >= 2 && Name[0] == 'F' && std::isdigit(static_cast<unsigned char>(Name[1]))) {
     // "F12" gives VK_F1 + 12 - 1. A lone "F" is too short for this branch and is read as a letter.
-    K.Key = static_cast<uint16_t>(VK_F1 + std::stoi(std::string(Name.substr(1))) - 1);
+    // "F0", "F13" and "F1x" are no keys of the notation.
+    int Number = FunctionKeyNumber(Name);
+    if (Number == 0) throw std::invalid_argument("unknown key " + std::string(Token));
+    K.Key = static_cast<uint16_t>(VK_F1 + Number - 1);
   } else if (Name.size() == 1 && std::isalpha(static_cast<unsigned char>(Name[0]))) {
     // The token's own case is dropped: "a" and "A" both type "a", and "S-a" types "A".
     char Lower = static_cast<char>(std::tolower(static_cast<unsigned char>(Name[0])));
